The start page draws both of its logos, the large one and the small one in the footer, with one image pixel per logical pixel. On a display with a scale factor above 1 they are stretched and look soft, although the picture file may hold more detail. Both logos should use the real resolution of the screen that the page is on, including when the page comes to a screen with another scale factor after it is built. Their size in the layout must stay the same, and a display at scale 1 must get the same picture size as today.

The helper `logo(int size)` loads `images/logo.png` from the assets folder, falls back to the `:/images/logo.svg` resource, and scales the result into a square of `size` by `size`. `QPixmap::scaled` counts device pixels, whereas the layout of a `QLabel` counts logical pixels. The two units agree only while the device pixel ratio is 1. Nothing in the helper asks for the ratio, so the logos at 160 and at 20 are prepared as if every screen had it.

A concrete case shows the loss. Take the 320 by 160 picture that the comment above the helper mentions, asked for at 160, on a screen with a ratio of 2. Today the picture is reduced to 160 by 80 pixels with a ratio of 1, and the label then covers 160 by 80 logical pixels, which are 320 by 160 device pixels. The screen therefore has to double an image whose detail has just been thrown away. The file holds exactly the pixels that the screen needs.

I want the helper to take the side in logical pixels together with the ratio. It then scales to `qRound(side * ratio)` device pixels and marks the result with that ratio. For the same picture at ratio 2 the bound becomes 320, the pixmap keeps its 320 by 160 pixels, and its logical size is still 160 by 80, so the layout does not move. At ratio 1 the bound is 160 and the result is 160 by 80 pixels, as it is today. The small logo at a ratio of 1.5 is fitted into 30 device pixels and still takes a logical square of 20.

The ratio has to be set after the scaling, and it has to be set in both branches. Depending on the Qt version, `QIcon::pixmap` may return a pixmap that already carries the application's own ratio and more pixels than I asked for. If I trusted that value, the vector fallback could end up with a different logical size from the file. Scaling to a known number of device pixels and then overwriting the ratio makes both sources behave alike, whatever ratio the loaded pixmap arrives with.

Passing the ratio once from the constructor would be the smallest solution, but it covers only part of the need. `SplashScreen` is built with an optional parent, so it can exist before it is placed in the window that shows it. At that moment `devicePixelRatioF()` can only give a default that probably comes from the primary screen. The window may also be dragged to another display while the page is up. In both cases a ratio that is read only once would be wrong for the screen that finally draws the page.

For that reason I give the two logos a small `QLabel` subclass, local to this file, which remembers the ratio its pixmap was made for. It compares that ratio with the current one on each paint, because a paint is the moment when the label is certainly on its actual screen. A dedicated change event would be tidier, but Qt has one for the device pixel ratio only in newer releases, and I do not want the start page to depend on that. Listening to the window's `screenChanged` signal is another option. However, it needs a window handle, and it leaves open whether the widget already reports the new ratio when the signal arrives.

I do not replace the pixmap inside the paint itself. `setPixmap` invalidates the geometry and requests a new paint, which is a poor thing to do while the label is being drawn, and the large logo is also drawn through a `QGraphicsOpacityEffect`. The label therefore paints what it has and schedules the replacement with a zero-length `QTimer::singleShot` bound to itself. The cost is that a frame with the old resolution can appear before the sharp one. If the label is destroyed first, the pending call is dropped with it.

Several paints can happen before that call runs, so several calls may be queued. The refit checks the ratio again before it does any work, so the first call replaces the pixmap and the later ones return at once. The stored ratio starts at 0, which never matches a real ratio, so the constructor always makes the first pixmap. The comparison uses `qFuzzyCompare`, because fractional scale factors are floating-point values.

A missing picture needs a little care. When neither source yields an image, the helper still returns the null pixmap without scaling it. The label records the ratio in that case too, so it does not try to load the picture again on every paint. The fade repaints the large logo often, but a repaint at an unchanged ratio costs only one comparison.

The rest of the constructor stays as it is. The new label is still a `QLabel`, so the `QLabel` rule in the style sheet and the centred alignment of the large logo apply as before, and the opacity effect attaches in the same way. I leave the alignment out of the subclass, because only the large logo sets one. `logoOpacity()` and the route change do not depend on any of this.

A test should pin the logical size first: at ratio 1 a 320 by 160 picture gives a pixmap of 160 by 80 in the large label. With a scale factor of 2 the same label should hold 320 by 160 pixels with a device pixel ratio of 2, while its size hint equals the one at ratio 1. The move between screens is harder to automate, so I would check by hand that both logos become sharp after the window is dragged to a display with another scale factor.

@@ -2,7 +2,8 @@
  * Shows the start page and leaves it by itself. The constructor lays out the widgets and then
  * starts two independent timers: a repeating one that drives toggleLogo(), and a single shot that
  * replaces the route with the main one. Both are tied to the widget, so destroying the screen
- * early stops the blinking and cancels the pending route change.
+ * early stops the blinking and cancels the pending route change. Both logos are drawn in the
+ * resolution of the screen the page is on and are fitted again when that resolution changes.
  */
 #include "features/splash/splash_screen.h"
 
@@ -18,22 +19,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QIcon>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace korvane {
 
 namespace {
 
-// Fits the image into a square of the given side without distortion: a 320 by 160 picture asked
-// for at 160 becomes 160 by 80. A null pixmap is returned unscaled.
-QPixmap logo(int size) {
+// Fits the image into a square of the given side, in logical pixels, without distortion: a 320 by
+// 160 picture asked for at 160 covers 160 by 80. The pixmap holds ratio device pixels per logical
+// pixel, so at a ratio of 2 the same picture keeps its 320 by 160 pixels and still covers 160 by 80.
+// A null pixmap is returned unscaled.
+QPixmap logo(int side, qreal ratio) {
+  const int pixels = qRound(side * ratio);
   QPixmap pixmap(QDir(engine::assetsPath()).filePath("images/logo.png"));
-  if (pixmap.isNull()) pixmap = QIcon(":/images/logo.svg").pixmap(size, size);
-  return pixmap.isNull() ? pixmap : pixmap.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  if (pixmap.isNull()) pixmap = QIcon(":/images/logo.svg").pixmap(pixels, pixels);
+  if (pixmap.isNull()) return pixmap;
+  pixmap = pixmap.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // Set last and for both sources: a loaded pixmap may already carry a ratio of its own.
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
 }
+
+// A label with the logo in the resolution of its screen. It can be built before it is placed in a
+// window, and the window can move to another screen, so every paint checks the ratio again.
+class LogoLabel final : public QLabel {
+ public:
+  LogoLabel(int side, QWidget* parent) : QLabel(parent), m_side(side) { fitToScreen(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (fitsScreen()) return;
+    // setPixmap() asks for a new layout and a new paint, so it waits until this paint is over.
+    QTimer::singleShot(0, this, [this] { fitToScreen(); });
+  }
+
+ private:
+  [[nodiscard]] bool fitsScreen() const { return qFuzzyCompare(m_ratio, devicePixelRatioF()); }
+
+  // Several paints may have asked for this; only the first call finds something to do.
+  void fitToScreen() {
+    if (fitsScreen()) return;
+    m_ratio = devicePixelRatioF();
+    setPixmap(logo(m_side, m_ratio));
+  }
+
+  const int m_side;     // logical pixels
+  qreal m_ratio = 0.0;  // the ratio the pixmap was made for; 0 before the first one
+};
 
 }  // namespace
 
@@ -44,8 +82,7 @@
 
   auto* column = new QVBoxLayout(this);
   column->addStretch();
-  auto* logoLabel = new QLabel(this);
-  logoLabel->setPixmap(logo(160));
+  auto* logoLabel = new LogoLabel(160, this);
   logoLabel->setAlignment(Qt::AlignCenter);
   m_logoEffect = new QGraphicsOpacityEffect(logoLabel);
   m_logoEffect->setOpacity(m_logoOpacity);
@@ -66,8 +103,7 @@
   auto* footer = new QHBoxLayout;
   footer->addStretch();
   footer->addWidget(new QLabel(QStringLiteral("Powered by "), this));
-  auto* small = new QLabel(this);
-  small->setPixmap(logo(20));
+  auto* small = new LogoLabel(20, this);
   footer->addWidget(small);
   footer->addWidget(new QLabel(QStringLiteral(" korvane "), this));
   footer->addStretch();
